The tests for failing tool-table calls mostly check row counts or head numbers afterwards. A failed write or removal could therefore damage the stored rows without any test noticing. The failing removal of all tables even runs on empty tables, and the refused-layout test never checks that the pending entry survives, although its name says so.

After a failed write or removal, these tests should confirm that the workcell is exactly as it was, with rows present where rows could be lost. They should also confirm that pending entries are kept complete and that a later call succeeds. Keep the existing checks.

The weakness is in what these tests look at after a call has failed. They state that a failed write or removal leaves the workcell alone, but they establish it with a row count, a list of head numbers or the number of tables. Each of these is a summary of the tree, and very different trees can share the same summary.

The clearest case is ARefusedLayoutKeepsThePendingList. It adds one entry, expects ToolAdd to throw PRO_TK_BAD_INPUTS, and then checks that one table is still stored. The test ends there, so nothing ever looks at the pending list that its name mentions. If ToolAdd emptied the list before throwing, the test would still pass.

DeleteToolTableFailures has a different gap. It works on a workcell made with heads 1 and 2 and never puts a row into it. Its last check compares the heads with 1 and 2. Suppose a failed DeleteToolTable left both tables in place but emptied them: Heads would still give 1 and 2, and there would be no rows whose loss could show. The data has to change here as well as the check.

For this test I write two rows first, text "a" in pocket 1 of head 1 and text "b" in pocket 2 of head 2, and keep a copy of the stored tree. Under the present check, emptied tables give heads 1 and 2 and pass. Under the new check, the stored tree without the two rows differs from the copy that contains them, so the test fails. I compare after each of the four failures, so that a mismatch points to the request that was made to fail.

The comparison needs a view of the workcell that leaves nothing out. kitsim::FeatureTree returns the feature's tree as an ElementSpec, and ElementSpec has an equality operator, so a small fixture helper returning that tree is enough. The controls of element trees make no request, which matters in a file that arms failures for the next call of a given function: taking a copy cannot use up an armed failure.

I considered comparing only the result of Rows or Placed before and after. Placed gives pocket and tool alone, so a changed tip number or text would go unnoticed. Rows goes through the library's own reader, so a mistake shared by its writer and reader could stay hidden. Comparing ToolTableEntry field by field would also need a comparison that the record's declaration does not offer. The stored tree avoids these problems.

Placed still has its use after a successful write, when the question is where the entries went. I add a second small helper beside it that lists the first tip text of each row. The tests give their entries distinct texts in most places, so the texts show which entry arrived, whereas pocket and tool can coincide between two entries.

In DeleteToolFailures this coincidence is real: both rows hold T1 in pocket 1, one for head 1 and one for head 2. The present check after each failure is that two rows remain. If a failed removal replaced row "b" by another copy of row "a", the count would still be 2 and the test would pass. Comparing the stored tree with the copy taken after the first ToolAdd rejects that. I keep the count, because it gives a readable number when it fails.

After those loops I also run both removals with no failure armed. DeleteTool for T1, pocket 1, head 1 must leave only the text "b", and DeleteTool2 must then take that row too, since it removes the first row of the last table. This shows that the earlier failures left a workcell that can still be changed, and not merely one that looks right.

For the refused layout, the pending entry can only be observed through a write that succeeds, and the bad cell prevents that. I therefore first repeat the refused write, which must give the same error and the same tree, and then replace the feature's tree with that of a fresh workcell holding one empty head-1 table. A write without any further adding must then give heads 1 and 2 and one row with pocket 1, tool T1 and text "x". A write that had lost the entry would give no rows, which is exactly what the present lines cannot tell.

I prefer borrowing the tree from the Workcell helper to writing a repaired one by hand. It has the shape that an ordinary workcell has, so a failure of the last write would point at the list and not at a detail of my description. One more ToolAdd at the end confirms that the successful write emptied the list, because otherwise a second row would appear.

The test with five failing writes already shows that the two pending entries arrive afterwards, but all five failures meet empty tables. I add a comparison with the tree from before the failures, and a second round once the rows "kept" and "kept too" are stored. In that round the model has an entry for pocket 3 of head 2 and the workcell has one for pocket 4 of head 1, and both writes fail at ProFeatureRedefine. The tree must be unchanged. The two writes after that must give pockets 1, 4, 2 and 3, because rows are read in table order and new rows go behind the old ones.

The trail-comment test needs less. Its counts of one row and then two rows do not say which rows they are, so a write that stored the first entry twice would pass. Checking pocket 1 first, and pockets 1 and 2 at the end, settles that. After the write that throws PRO_TK_COMM_ERROR, the stored tree must equal the one from just before it.

No existing check is dropped or loosened, and the library stays as it is. The order of statements around FailCall deserves care: Rows and the helpers built on it do make requests, so I call them only after the armed failure has been met by the throwing call. One point I take on trust is that the simulation keeps no trace of a refused redefinition outside the feature's tree. The existing check that one table remains suggests so, and the final write of the refused-layout test depends on it.

@@ -151,6 +151,18 @@
         std::vector<std::pair<int, std::wstring>> out;
         for (const ToolTableEntry& r : Rows(cell)) out.emplace_back(r.pocket, r.tool.tool_id);
         return out;
+    }
+    // The first tip text of each row read back, in the same order. It tells rows apart that share
+    // pocket and tool.
+    std::vector<std::wstring> Texts(const Zorv::Wcell& cell) const {
+        std::vector<std::wstring> out;
+        for (const ToolTableEntry& r : Rows(cell)) out.emplace_back(r.tipText[0]);
+        return out;
+    }
+    // The workcell's whole tree as stored, for comparing it before and after a call that fails.
+    // Reading it makes no request, so it never uses up an armed failure.
+    ElementSpec Stored(const Zorv::Wcell& cell) const {
+        return kitsim::FeatureTree(solid, cell.FeatureGet().id);
     }
     std::size_t ToolCount() const { return kitsim::Tools(mfgModel).size(); }
 
@@ -355,6 +367,7 @@
     Zorv::Tool tool = ToolNamed(L"T1");
     mfg.ToolAdd2WcellToolList(tool, 1, 1, 1, "kept");
     cell.ToolAdd2ToolList(tool, 2, 2, 2, "kept too");
+    const ElementSpec before = Stored(cell);
 
     // No operation is active yet, so the model's write cannot find a workcell. This has to be
     // tried before Activate below.
@@ -373,14 +386,35 @@
     // Five writes have failed by now and none left a row, as a changed tree counts only once the
     // redefinition succeeds.
     EXPECT_TRUE(Rows(cell).empty());
+    EXPECT_EQ(Stored(cell), before);
 
     mfg.ToolAdd2Wcell();
     cell.ToolAdd();
     // Each entry appears once, however many failed attempts came before.
     EXPECT_EQ(Placed(cell), (Placement{{1, L"T1"}, {2, L"T1"}}));
-}
-
-// A table layout Creo refuses: the redefinition's error, the list kept.
+    EXPECT_EQ(Texts(cell), (std::vector<std::wstring>{L"kept", L"kept too"}));
+
+    // The failures above met empty tables. Rows that are stored already have to survive a failing
+    // write as well.
+    mfg.ToolAdd2WcellToolList(tool, 2, 3, 3, "model later");
+    cell.ToolAdd2ToolList(tool, 1, 4, 4, "cell later");
+    const ElementSpec filled = Stored(cell);
+    kitsim::FailCall("ProFeatureRedefine", PRO_TK_GENERAL_ERROR);
+    EXPECT_THROW_CODE_TEXT(mfg.ToolAdd2Wcell(), Zorv::Error, PRO_TK_GENERAL_ERROR, "Zorv::WcellToolTableWrite");
+    EXPECT_EQ(Stored(cell), filled);
+    kitsim::FailCall("ProFeatureRedefine", PRO_TK_GENERAL_ERROR);
+    EXPECT_THROW_CODE_TEXT(cell.ToolAdd(), Zorv::Error, PRO_TK_GENERAL_ERROR, "Zorv::WcellToolTableWrite");
+    EXPECT_EQ(Stored(cell), filled);
+
+    // Both lists are still there, and each entry goes behind the older row of its table.
+    mfg.ToolAdd2Wcell();
+    cell.ToolAdd();
+    EXPECT_EQ(Placed(cell), (Placement{{1, L"T1"}, {4, L"T1"}, {2, L"T1"}, {3, L"T1"}}));
+    EXPECT_EQ(Texts(cell), (std::vector<std::wstring>{L"kept", L"cell later", L"kept too", L"model later"}));
+}
+
+// A table layout Creo refuses: the redefinition's error, the workcell as it
+// was, and the list kept until a write succeeds.
 TEST_F(WcellWrite, ARefusedLayoutKeepsThePendingList) {
     // Cell number 2 takes text, here the tool's id, but this one holds the integer 5.
     const ElementSpec textHoldingANumber = ElementSpec::Node(
@@ -397,12 +431,28 @@
         ElementSpec::Node(PRO_E_FEATURE_TREE, {ElementSpec::Int(PRO_E_FEATURE_TYPE, 1008),
                                                ElementSpec::Node(PRO_E_TOOL_TABLES, {broken})}));
     Zorv::Wcell cell(ProFeature{PRO_FEATURE, id, solid}, mfgModel);
+    const ElementSpec before = Stored(cell);
     Zorv::Tool tool = ToolNamed(L"T1");
     cell.ToolAdd2ToolList(tool, 1, 1, 1, "x");
     EXPECT_THROW_CODE_TEXT(cell.ToolAdd(), Zorv::Error, PRO_TK_BAD_INPUTS, "Zorv::WcellToolTableWrite");
     // A workcell with only a head-1 table would normally gain one for head 2. It still has one
     // table, so nothing of the refused tree was stored.
     EXPECT_EQ(Tables(cell).children.size(), 1u);
+    EXPECT_EQ(Stored(cell), before);
+    // The bad cell is still there, so a second attempt is refused in the same way.
+    EXPECT_THROW_CODE_TEXT(cell.ToolAdd(), Zorv::Error, PRO_TK_BAD_INPUTS, "Zorv::WcellToolTableWrite");
+    EXPECT_EQ(Stored(cell), before);
+
+    // The pending entry shows only in a write that succeeds. The feature therefore gets the tree of
+    // a sound workcell with one empty head-1 table, and the write follows without another adding.
+    kitsim::SetFeatureTree(solid, id, Stored(Workcell({1})));
+    cell.ToolAdd();
+    EXPECT_EQ(Heads(cell), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Placed(cell), (Placement{{1, L"T1"}}));
+    EXPECT_EQ(Texts(cell), (std::vector<std::wstring>{L"x"}));
+    // That write emptied the list, so another one adds no row.
+    cell.ToolAdd();
+    EXPECT_EQ(Placed(cell), (Placement{{1, L"T1"}}));
 }
 
 TEST_F(WcellWrite, AddingChecksTheModelAndTheTextFirst) {
@@ -470,14 +520,19 @@
     mfg.ToolAdd2Wcell();
     EXPECT_EQ(mfg.Status(), PRO_TK_GENERAL_ERROR);
     EXPECT_EQ(Rows(cell).size(), 1u);
+    EXPECT_EQ(Placed(cell), (Placement{{1, L"T1"}}));
+    const ElementSpec before = Stored(cell);
     mfg.ToolAdd2WcellToolList(tool, 1, 2, 1, "x");
     // With the connection lost the write throws before it reaches the workcell. The entry stays
     // pending, and the next write stores it, which takes the rows from one to two.
     kitsim::FailCall("ProTrailfileCommentWrite", PRO_TK_COMM_ERROR);
     EXPECT_THROW_CODE_TEXT(mfg.ToolAdd2Wcell(), Zorv::Error, PRO_TK_COMM_ERROR, "Zorv::Mfg::ToolAdd2Wcell");
     EXPECT_EQ(Rows(cell).size(), 1u);
+    EXPECT_EQ(Stored(cell), before);
     mfg.ToolAdd2Wcell();
     EXPECT_EQ(Rows(cell).size(), 2u);
+    // The second row is the entry that was kept, not the first one written again.
+    EXPECT_EQ(Placed(cell), (Placement{{1, L"T1"}, {2, L"T1"}}));
     // Of the four writes of the model in this test, two had their comment fail, so two comments
     // are left.
     EXPECT_EQ(kitsim::TrailComments(creo), (std::vector<std::wstring>(2, kTrailComment)));
@@ -544,22 +599,38 @@
 
 TEST_F(WcellWrite, DeleteToolTableFailures) {
     Zorv::Wcell cell = Workcell({1, 2});
+    // Both tables get a row, because a failure that emptied the tables but kept them would not show
+    // on a workcell without rows.
+    Zorv::Tool tool = ToolNamed(L"T1");
+    cell.ToolAdd2ToolList(tool, 1, 1, 1, "a");
+    cell.ToolAdd2ToolList(tool, 2, 2, 2, "b");
+    cell.ToolAdd();
+    EXPECT_EQ(Texts(cell), (std::vector<std::wstring>{L"a", L"b"}));
+    const ElementSpec before = Stored(cell);
     const char* const name = "Zorv::Wcell::DeleteToolTable";
     kitsim::FailCall("ProFeatureElemtreeCreate", PRO_TK_E_NOT_FOUND);
     EXPECT_THROW_CODE_TEXT(cell.DeleteToolTable(), Zorv::Error, PRO_TK_E_NOT_FOUND, name);
+    EXPECT_EQ(Stored(cell), before);
     kitsim::FailCall("ProElempathDataSet", PRO_TK_BAD_INPUTS);
     EXPECT_THROW_CODE_TEXT(cell.DeleteToolTable(), zorvtk::Error, PRO_TK_BAD_INPUTS, "");
+    EXPECT_EQ(Stored(cell), before);
     // Cleared so that the count below covers only the attempt whose removal fails: no redefinition
     // may follow it.
     kitsim::ClearJournal();
     kitsim::FailCall("ProElemtreeElementRemove", PRO_TK_GENERAL_ERROR);
     EXPECT_THROW_CODE_TEXT(cell.DeleteToolTable(), Zorv::Error, PRO_TK_GENERAL_ERROR, name);
     EXPECT_EQ(kitsim::CountOf("ProFeatureRedefine"), 0);
+    EXPECT_EQ(Stored(cell), before);
     kitsim::FailCall("ProFeatureRedefine", PRO_TK_GENERAL_ERROR);
     EXPECT_THROW_CODE_TEXT(cell.DeleteToolTable(), Zorv::Error, PRO_TK_GENERAL_ERROR, name);
     // In the last attempt the tables had already been taken out of the tree in memory, but the
-    // redefinition failed, so the workcell keeps both.
+    // redefinition failed, so the workcell keeps both, with their rows.
     EXPECT_EQ(Heads(cell), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Stored(cell), before);
+
+    // With no failure armed the same call goes through.
+    cell.DeleteToolTable();
+    EXPECT_TRUE(Tables(cell).children.empty());
 }
 
 // Every matching row goes, the others stay; a table of another head is
@@ -602,6 +673,7 @@
     cell.ToolAdd2ToolList(tool, 1, 1, 1, "a");
     cell.ToolAdd2ToolList(tool, 2, 1, 1, "b");
     cell.ToolAdd();
+    const ElementSpec before = Stored(cell);
     struct Case {
         const char* fn;
         const char* text;
@@ -633,10 +705,18 @@
             else
                 EXPECT_THROW_CODE_TEXT(cell.DeleteTool2(nullptr, 0, 0), zorvtk::Error, PRO_TK_GENERAL_ERROR, c.text);
             // Each failure must leave both rows, which also gives the next case the same starting
-            // point.
+            // point. The rows share pocket and tool, so the count alone could not tell them apart.
             EXPECT_EQ(Rows(cell).size(), 2u);
+            EXPECT_EQ(Stored(cell), before);
         }
     }
+
+    // With no failure armed both removals go through: the first takes the row of head 1, the second
+    // the one left in the last table.
+    cell.DeleteTool(L"T1", 1, 1);
+    EXPECT_EQ(Texts(cell), (std::vector<std::wstring>{L"b"}));
+    cell.DeleteTool2(nullptr, 0, 0);
+    EXPECT_TRUE(Rows(cell).empty());
 }
 
 // The first row of the last table goes; without tables or rows nothing
